Each row of the "Results store..." test accepts the dialog, so nothing checks what happens when the user types an address and then cancels. Cancelling should leave the stored setting as it was, open no store and show no refusal box. This should hold whether the typed text is a valid server address, an address with a password, or empty. Otherwise a cancelled dialog could silently switch the results store.

The timer lambda finds the dialog, records its text, enters `typed` and always calls `dialog->accept()`. The data table therefore covers what the button does with an accepted address, whether it is taken, refused or unchanged, but it never takes the other way out of the dialog. A regression in which the button ignored the dialog's result would pass every present row. That mistake is easy to make with an input dialog, and it matters here because an empty address is meaningful: it selects this machine's own store. If a cancelled dialog were read as an empty string, the user would lose the server setting without having agreed to anything.

I prefer a further column in the existing table to a second test body. The steps are the same up to the moment the dialog closes, and the expected setting, openings and refusals are already expressed per row. A separate function would repeat the fake settings, the timer and the checks just to change one call. The cost is that each existing row has to supply a value for the new boolean column, because Qt Test requires data for every column. Those rows all get `true`, so they keep their present meaning.

In the lambda, `dialog->done()` with `QDialog::Accepted` or `QDialog::Rejected` covers both outcomes in one statement. `accept()` and `reject()` go through `done()` in Qt, so the accepted rows still close the dialog in the same way. The text is entered before the dialog closes in both cases. This matters for the cancelled rows, because cancelling an untouched dialog would leave "before" in it and could not be told apart from the unchanged case.

Three cancelled rows seem worth having, since each would expose a different fault. Take `postgresql://lab@db:5432/results?sslmode=require`: under the present lines it can only be accepted, and the row expects it to be stored with one opening. Under the new lines the same text with `false` expects "before", no openings and no boxes. The address with a password expects one box when accepted and none when cancelled, so a refusal raised for text the user has abandoned would be caught. The empty text is stored and opened when accepted, but must leave "before" in place when cancelled.

The button's implementation still has to be checked against these expectations, though it probably returns early when the dialog is rejected, as its header describes storing only an address that has been asked for and taken. The file's opening comment says that the timer accepts the dialog, which would no longer be true of each row, so it has to describe both outcomes. The existing checks after the click need no change, because the expected values come from the row.

@@ -1,9 +1,10 @@
 /*
- * Drives the button while its modal dialog is open. A data table gives the typed text and the
- * expected setting, number of openings and number of refusal boxes, and one test body runs each
- * row. The click returns only after the dialog closes, so a timer started beforehand finds the
- * dialog, records what it showed, enters the row's text and accepts it. The checks after the click
- * read the fake settings, the opening counter and the caught boxes.
+ * Drives the button while its modal dialog is open. A data table gives the typed text, the expected
+ * setting, number of openings and number of refusal boxes, and whether the dialog is accepted or
+ * cancelled; one test body runs each row. The click returns only after the dialog closes, so a timer
+ * started beforehand finds the dialog, records what it showed, enters the row's text and accepts or
+ * cancels it. The checks after the click read the fake settings, the opening counter and the caught
+ * boxes.
  */
 #include "ModalBoxCatcher.h"
 #include "fake/FakeSettings.h"
@@ -26,25 +27,35 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("opened");
         QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("server") << "postgresql://lab@db:5432/results?sslmode=require"
-                                << "postgresql://lab@db:5432/results?sslmode=require" << 1 << 0;
+                                << "postgresql://lab@db:5432/results?sslmode=require" << 1 << 0 << true;
         QTest::newRow("password refused") << "postgresql://lab:secret@db/results"
-                                          << "before" << 0 << 1;
+                                          << "before" << 0 << 1 << true;
         QTest::newRow("password option refused") << "postgresql://lab@db/results?sslmode=require&password=secret"
-                                                 << "before" << 0 << 1;
+                                                 << "before" << 0 << 1 << true;
         QTest::newRow("mistyped scheme refused") << "postgresql:/lab:secret@db/results"
-                                                 << "before" << 0 << 1;
+                                                 << "before" << 0 << 1 << true;
         QTest::newRow("local again") << ""
-                                     << "" << 1 << 0;
+                                     << "" << 1 << 0 << true;
         // Accepting the text that is already stored counts as no change: no opening and no box.
         QTest::newRow("unchanged") << "before"
-                                   << "before" << 0 << 0;
+                                   << "before" << 0 << 0 << true;
+        // Cancelling drops the typed text, whatever accepting it would have done. An empty text must
+        // not be taken for a return to the local store.
+        QTest::newRow("server cancelled") << "postgresql://lab@db:5432/results?sslmode=require"
+                                          << "before" << 0 << 0 << false;
+        QTest::newRow("password cancelled") << "postgresql://lab:secret@db/results"
+                                            << "before" << 0 << 0 << false;
+        QTest::newRow("local cancelled") << ""
+                                         << "before" << 0 << 0 << false;
     }
     void typedAddressBecomesTheSetting() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, opened);
         QFETCH(int, refusals);
+        QFETCH(bool, accepted);
         FakeSettings settings;
         settings.values[StoreSettingSection + QStringLiteral("/") + StoreSettingName] = QStringLiteral("before");
         int opens = 0;
@@ -69,7 +80,7 @@
             answer.stop();
             shown = dialog->textValue();
             dialog->setTextValue(typed);
-            dialog->accept();
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
         answer.start(20);
         button.click();
